The copy test in the Material suite says that a cached draw state hash must not survive a change, yet it still passes when a copy keeps its old hash after its draw state changes. The test should fail then, because materials that report an outdated hash could be grouped wrongly when drawn.

The loop calls DrawStateHash() on each copy before applying the change, and the comment there says that the cached hash must not survive. Nothing after that enforces it. The hash is compared only when c.shares is true, and in those rows the draw state has not changed, so the old hash is still the right one. In the rows where the hash does go stale, it is never looked at. SharesDrawState probably does not reveal the problem either, since a comparison of the fields would still find the difference.

Take a change that calls SetTextureOffset with {0.5f, 0.f}, where shares is false. Say the base hashes to H0, and imagine that the setter forgot to invalidate the cache. The copy would still return H0, SharesDrawState would return false as expected, and the present checks would pass. With the new lines, a second material with the same offset computes its hash for the first time after the change and gets H1. Comparing H0 with H1 then fails, barring a collision. With a correct setter both sides give H1. For a main colour change both sides give H0, so that row passes as well.

Expecting the copy's hash to differ from the base's would be the shorter check, but it asserts something a hash does not promise, because different states may collide. Equal states must hash equally, so I compare two materials that reach the same state by different routes. The second one should not come from base.Instance(), because the base has already been hashed by earlier rows and a copy may carry the cached value along. Both sides could then be stale in the same way and still agree. I therefore build it from the constructor, and put the base's setup in a small lambda so that the two starting points cannot drift apart.

I also check that the copy and the fresh material share their draw state, so a hash mismatch points at the hash and not at a difference in setup. The existing checks against the base stay, and the comment about uncompared hashes has to say that it means the comparison with the base. Material already declares that it recomputes the hash after a change, so the stronger test needs no change there.

@@ -78,10 +78,14 @@
 }
 
 TEST(Material, CopiesShareTheirDrawStateUntilSomethingButTheColourChanges) {
+    // The look every row starts from, for the base and for the materials built without copying it.
+    const auto applyLook = [](Material& m) {
+        m.SetColor("outline", {1.f, 1.f, 0.f, 1.f});
+        m.SetFloat(material::kRimStrength, 0.5f);
+        m.EnableKeyword("OUTLINE");
+    };
     Material base(ShaderKind::Lit, "Monster");
-    base.SetColor("outline", {1.f, 1.f, 0.f, 1.f});
-    base.SetFloat(material::kRimStrength, 0.5f);
-    base.EnableKeyword("OUTLINE");
+    applyLook(base);
     // The change is a plain function pointer, so the lambdas in the table must not capture
     // anything. The shares flag says whether a copy still has the base's draw state after the
     // change.
@@ -120,10 +124,17 @@
         EXPECT_EQ(copy->SharesDrawState(base), c.shares);
         EXPECT_EQ(base.SharesDrawState(*copy), c.shares);
         // Equal state must give equal hashes, but different state may still collide, so the hash
-        // is not compared for rows that do not share.
+        // is not compared with the base's for rows that do not share.
         if (c.shares) {
             EXPECT_EQ(copy->DrawStateHash(), base.DrawStateHash());
         }
+        // The same state reached without a hash cached on the way shows up a stale one in the
+        // copy. Instance() would not do here, since it may carry over the hash of the base.
+        Material fresh(ShaderKind::Lit, "Monster");
+        applyLook(fresh);
+        c.change(fresh);
+        EXPECT_TRUE(copy->SharesDrawState(fresh));
+        EXPECT_EQ(copy->DrawStateHash(), fresh.DrawStateHash());
     }
 
     // Named properties set in another order are the same state.
